The scripted loader used by the engine tests spells out the report layout as bare numbers: report size, checksum position, command byte and first probe value. It also has two separate pieces of code that place bytes after the report ID and zero the rest. The engine's protocol header already names this layout, so the two can drift apart unnoticed. The scripted loader should take its layout from that header and follow one rule for filling input reports. A probe that is written successfully should be recorded together with its configured answer, with no moment in between. Existing tests must see the same bytes.

The scripted loader has to agree with the engine about what a report looks like, because it recomputes checksums, separates probes from commands and builds the input reports that the engine reads. At present it expresses that agreement in literals. `ExpectedChecksum` copies from `r.begin() + 1` to `r.begin() + 65` and zeroes `body[2]` and `body[3]`. `IsProbe` compares the size with 65, reads `r[3]` and `r[4]`, and compares `r[1]` with 6. `Plug` declares 65 output bytes, and `PushData` builds a 65-byte report.

Each of these values has a name in `isp/protocol.h`: `kCommandOffset` is 1, `kChecksumOffset` is 3, `kLastReportByte` is 64 and `command::kFirstProbe` is 0x06. The literals are correct today, so no result is wrong because of them. The weakness is that a reader has to work out that `body[2]` and `r[3]` are the same byte, seen once in a copy that starts at byte 1 and once in the full report. A change to the protocol header would also leave this code behind without any compile error.

The second awkwardness is filling input reports. `PushData` starts from a zeroed vector and copies at most 64 bytes to position 1. `OnGetInputReport` clears the caller's buffer after byte 0 with `memset` and then copies at most `length - 1` bytes to `data + 1`. Both follow the same rule: the report ID stays, the bytes come next, anything that does not fit is dropped and the remainder is zero. The rule is written twice in different forms, and each copy needs its own comment to explain it.

The third point is in `OnOutputReport`. For a probe that succeeds, the function locks `mutex_` to record the write, releases it, locks it again to copy `probeAnswer_`, releases it, and finally calls `QueueStatus`, which takes the lock once more through `QueueRaw`. Between these steps another thread can see the probe in `Writes()` while its answer is not yet queued, or can call `SetProbeAnswer` and alter the answer to a probe that is already recorded. The engine runs on one thread at a time, so this probably causes no trouble today, but the sequence is longer than it needs to be and harder to reason about.

I therefore put the shared facts in an unnamed namespace at the top of the file. `kReportBytes` is `protocol::kLastReportByte + 1`, which is 65. A `static_assert` checks that it equals `protocol::kDataOffset + protocol::kDataBytes`, which is 1 plus 64. The assertion matters because the same constant serves both command reports and data reports. If the header ever gives them different sizes, compilation stops here instead of the loader quietly building one of them wrongly.

There is a fair argument for keeping literals in a test double: an independent copy of the layout can expose a mistake in the header. I still prefer the shared names. This code has to interpret the engine's reports and is not itself the place where exact bytes are asserted. That independence belongs in the tests that compare bytes, and it would be worth confirming that at least one of them checks the checksum position with literal indices. If the loader and the header disagreed, the symptom would be a command mistaken for a probe, which is a confusing way to learn about a layout change.

`ExpectedChecksum` keeps its signature and its value. It copies the whole report, zeroes the two bytes at `protocol::kChecksumOffset`, and computes the CRC from `protocol::kCommandOffset` over `kReportBytes - protocol::kCommandOffset` bytes, which is 64. The present copy begins at byte 1, so its indices 2 and 3 are report bytes 3 and 4, exactly the bytes that the new code clears. The continuation over the engine's key stays as it is. The function still takes a whole report, and `IsProbe` still checks the size before it calls it.

A small helper, `ChecksumField`, reads the stored checksum with the low byte first. Take a whole report with 0x34 in byte 3 and 0x12 in byte 4. The present expression `r[3] | r[4] << 8` gives 0x1234, and `ChecksumField` gives 0x1234 as well. For the command byte, 5 still fails the probe comparison and 6 still passes it, because `kFirstProbe` is 6 and the comparison remains `>=`. A 64-byte write is still not a probe, because it is shorter than `kReportBytes`.

`FillInputReport` carries the filling rule. It takes the bytes, the destination buffer and its length, where the length includes the report ID. It copies the smaller of the number of bytes and the room after `protocol::kDataOffset`, then writes zeros from the end of the copy to the end of the buffer. It does not touch byte 0, which matters in `OnGetInputReport`, where the bus documents `data[0]` as the report ID asked for. `std::fill` does the clearing, so `<cstring>` is no longer needed.

The status bytes 0x34 and 0x12, which a test in the control operations suite queues through `QueueRaw`, make a good example. With a 65-byte buffer, the present code zeroes bytes 1 to 64 and then writes 0x34 to byte 1 and 0x12 to byte 2. The helper writes the same two bytes first and zeroes bytes 3 to 64 afterwards, so the final buffer is identical. With a buffer of length 2 there is room for one byte, and both versions deliver only 0x34. For `PushData`, 64 bytes of 0x22 fill positions 1 to 64 after a report ID of 0 in both versions.

In `OnOutputReport` I classify the report before taking the lock. `IsProbe` is static and reads only the report and the engine's key, so it needs nothing that `mutex_` protects. The locked block then records the write, resets `polls_`, applies `failWriteNumber` and, for a probe with a non-empty answer, appends the answer to `statuses_`. I append directly because `QueueStatus` reaches `QueueRaw`, which locks the same non-recursive mutex and would deadlock inside the block.

The order within that block matters. The failing write must still be recorded and must still return before an answer is queued, so the `failWriteNumber` check stays ahead of the append. An empty `probeAnswer_` must still mean that the probe goes unanswered, which the transport tests rely on when they call `SetProbeAnswer("")`. `onCommand` must remain outside the lock for the same reason as before, since it can queue a status itself, so it runs after the block and only when the report is not a probe.

One timing detail shifts slightly. The checksum work now happens just before `polls_` takes its `sys::NowMs()` reading, where previously it happened just after. The reading is still taken inside the engine's write call and so still precedes the status window that follows the write. It ends up a little closer to the start of that window, so checks that measure a window from `writeMs` should have no less margin than they have now.

For tests, the existing suites already exercise most of this: packet tests compare the stored checksum with the keyed and unkeyed values, and several suites queue short statuses or push data reports. The properties to hold on to are the boundary between command bytes 5 and 6, the zeroed remainder after a short status, the untouched report ID, and a failed probe that is recorded but never answered. The public declarations stay unchanged, so callers need no adjustment. The comment at the top of the file has to change too, because it should describe the new order of classifying, recording and answering.

@@ -1,36 +1,64 @@
 /*
- * Scripted loader implementation. Every output report is recorded under the mutex, and IsProbe
- * sorts it into a probe or a command. A probe gets the configured answer queued as a status, and a
- * command goes to onCommand. GET_REPORT requests pop queued statuses in order. When the queue is
+ * Scripted loader implementation. The report layout comes from isp/protocol.h. IsProbe sorts each
+ * output report into a probe or a command before it is recorded under the mutex. A probe gets the
+ * configured answer queued as a status under the same lock, and a command goes to onCommand after
+ * the lock is released. GET_REPORT requests pop queued statuses in order. When the queue is
  * empty they are refused and timed in PollTimes, which is reset by each write. Data reports go out
  * through the bus's input-report path, so GET_REPORT never takes them.
  */
 #include "tests/isp/scripted_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
+#include "isp/protocol.h"
 #include "platform/sys/sys.h"
 
 namespace vexaro::isp::testing {
 
+namespace {
+
+// Bytes of a whole report: the report ID and everything up to the last report byte.
+constexpr std::size_t kReportBytes = protocol::kLastReportByte + 1;
+// Command reports and data reports are equally long, so the one constant serves both.
+static_assert(kReportBytes == protocol::kDataOffset + protocol::kDataBytes);
+
+// The checksum that a whole command report carries, low byte first.
+std::uint16_t ChecksumField(const Report& r) {
+  return static_cast<std::uint16_t>(r[protocol::kChecksumOffset] |
+                                    r[protocol::kChecksumOffset + 1] << 8);
+}
+
+// Puts bytes after the report ID of an input report, whose length counts the ID. Bytes that do not
+// fit are dropped, a shorter input leaves the rest zero, and the report ID itself is not touched.
+void FillInputReport(const Report& bytes, std::uint8_t* report, std::size_t length) {
+  const std::size_t count = std::min(bytes.size(), length - protocol::kDataOffset);
+  std::uint8_t* const rest = std::copy_n(bytes.data(), count, report + protocol::kDataOffset);
+  std::fill(rest, report + length, std::uint8_t{0});
+}
+
+}  // namespace
+
 std::uint16_t ExpectedChecksum(const Report& r, bool keyed) {
-  // Recomputes over bytes 1 to 64 with the checksum field zeroed. With keyed set, it continues
-  // over the engine's current key.
-  Report body(r.begin() + 1, r.begin() + 65);
-  body[2] = body[3] = 0;
-  std::uint16_t crc = IspCrc16(0, body.data(), body.size());
+  // Recomputes from the command byte to the last report byte with the checksum field zeroed. With
+  // keyed set, it continues over the engine's current key. r must be a whole report.
+  Report zeroed(r.data(), r.data() + kReportBytes);
+  zeroed[protocol::kChecksumOffset] = zeroed[protocol::kChecksumOffset + 1] = 0;
+  std::uint16_t crc = IspCrc16(0, zeroed.data() + protocol::kCommandOffset,
+                               kReportBytes - protocol::kCommandOffset);
   if (keyed) crc = IspCrc16(crc, TheEngine().CrcKey().data(), TheEngine().CrcKey().size());
   return crc;
 }
 
 bool ScriptedDevice::IsProbe(const Report& r) {
   // A write shorter than a whole report is no probe (and has no checksum to read).
-  if (r.size() < 65) return false;
-  const std::uint16_t stored = static_cast<std::uint16_t>(r[3] | r[4] << 8);
-  // A probe is a whole report with byte 1 at 6 or more whose stored checksum matches neither the
-  // keyed nor the unkeyed value.
-  return r[1] >= 6 && stored != ExpectedChecksum(r, true) && stored != ExpectedChecksum(r, false);
+  if (r.size() < kReportBytes) return false;
+  const std::uint16_t stored = ChecksumField(r);
+  // A probe is a whole report with its command byte at kFirstProbe or more whose stored checksum
+  // matches neither the keyed nor the unkeyed value.
+  return r[protocol::kCommandOffset] >= protocol::command::kFirstProbe &&
+         stored != ExpectedChecksum(r, true) && stored != ExpectedChecksum(r, false);
 }
 
 std::shared_ptr<ScriptedDevice> ScriptedDevice::Plug(std::uint16_t vid, std::uint16_t pid,
@@ -42,7 +70,7 @@
   caps.usagePage = 0xFF00;
   caps.usage = 1;
   caps.inputReportByteLength = inputLength;
-  caps.outputReportByteLength = 65;
+  caps.outputReportByteLength = static_cast<std::uint16_t>(kReportBytes);
   d.collections = {caps};
   device->port = simbus::TheBus().NewPort();
   simbus::TheBus().Plug(device->port, d, device);
@@ -55,9 +83,8 @@
 }
 
 void ScriptedDevice::PushData(const Report& bytes64) {
-  Report report(65, 0);
-  // At most 64 bytes are copied after report id 0. A shorter input leaves the rest zero.
-  std::copy_n(bytes64.begin(), std::min<std::size_t>(64, bytes64.size()), report.begin() + 1);
+  Report report(kReportBytes, protocol::kReportId);
+  FillInputReport(bytes64, report.data(), report.size());
   simbus::TheBus().PushInputReport(port, 0, report.data(), report.size(), 0);
 }
 
@@ -90,7 +117,9 @@
 }
 
 bool ScriptedDevice::OnOutputReport(int, std::size_t, const std::uint8_t* data, std::size_t length) {
-  Report r(data, data + length);
+  const Report r(data, data + length);
+  // Sorted before locking: IsProbe needs nothing that mutex_ guards.
+  const bool probe = IsProbe(r);
   {
     std::lock_guard lock(mutex_);
     writes_.push_back(r);
@@ -98,19 +127,15 @@
     polls_ = PollTimes{sys::NowMs()};
     // The failing write is still recorded, but returns before any answer is queued.
     if (static_cast<int>(writes_.size()) == failWriteNumber) return false;
+    // Queued under the same lock as the record, so no other thread sees a successful probe whose
+    // answer is still to come. QueueStatus would lock mutex_ again.
+    if (probe && !probeAnswer_.empty()) {
+      statuses_.emplace_back(probeAnswer_.begin(), probeAnswer_.end());
+    }
   }
-  if (IsProbe(r)) {
-    std::string answer;
-    {
-      std::lock_guard lock(mutex_);
-      answer = probeAnswer_;
-    }
-    if (!answer.empty()) QueueStatus(answer);
-  } else {
-    // Called outside the lock: onCommand reaches QueueRaw, which locks the non-recursive mutex_
-    // again.
-    onCommand(r, *this);
-  }
+  // Called outside the lock: onCommand reaches QueueRaw, which locks the non-recursive mutex_
+  // again.
+  if (!probe) onCommand(r, *this);
   return true;
 }
 
@@ -125,10 +150,7 @@
     polls_.lastRefusedMs = now;
     return false;
   }
-  // The buffer is cleared after report id byte 0, so a short status leaves the rest zero.
-  std::memset(data + 1, 0, length - 1);
-  const Report& s = statuses_.front();
-  std::copy_n(s.begin(), std::min(s.size(), length - 1), data + 1);
+  FillInputReport(statuses_.front(), data, length);
   statuses_.pop_front();
   ++gets_;
   return true;
